Looking up a loaded pipe by engine row and key index is written out separately in several places. `find` and `rankLoaded` each test the row against the table, and `find` and `recordedPitch` each turn the key index into a MIDI note. `recordedPitch` also relies on `rankLoaded` to make its own dereference safe, which only a comment explains. A change to one lookup can silently leave the others behind. Please have the row check and the pipe lookup each stated once and used by all three functions. Results must stay the same, including for missing rows, ranks and notes.

Three member functions answer questions about the same table, `rows_`, and each finds its own way into it. `find` tests for a negative row, then for a row past the end, then for a null entry, and only then searches the map. `rankLoaded` makes the same three tests in the opposite sense, inside one long condition that also asks whether the map is empty. `recordedPitch` makes no such tests itself: it calls `rankLoaded` and then dereferences the row entry.

That last dependency bothers me most. `rankLoaded` answers a question about content, namely whether the rank has any loaded pipe, yet `recordedPitch` uses it as a bounds and null check. The comment above the call says so, which shows that the code alone does not make it clear. If somebody later redefined what counts as loaded, the dereference below could lose its protection without anything in `recordedPitch` changing. The note arithmetic is duplicated as well, since `find` and `recordedPitch` both add `logic::kFirstKeyNote` to the key index before searching the map.

I see two separate steps here, so I want two small helpers. `notesOnRow` takes the table and a row and returns the row's map, or null when the row is outside the table or its entry is null. `pipeSets` builds on it: it adds `logic::kFirstKeyNote` to the key index, searches the map and returns a pointer to the sample sets, or null when any step fails. `rankLoaded` needs only the first helper, while `find` and `recordedPitch` need the second. Every caller then has a single null test, and that test sits right beside the pointer it protects.

The emptiness test must not move into `notesOnRow`. An empty map is a valid row with no pipes, and only `rankLoaded` needs to tell it apart from a row with pipes. For the other two functions it makes no difference, because searching an empty map ends at `end()` and `pipeSets` returns null. So `recordedPitch` can drop its detour through `rankLoaded` and still return `std::nullopt` for such a row.

I considered having `recordedPitch` call `find` and use the set it returns. `PipeSamples` carries that set as a `const void*`, though, so I would have to cast it back, and `find` would also run its main-only loop for a result nobody reads. Private member functions would work too, but they would need declarations in the class for something that is purely an implementation detail. Free functions in an unnamed namespace that take the table as a parameter leave the interface alone, and `NoteSets` is a public alias, so they can name the type.

Take a table of four rows in which row 2 is null and row 3 has a map with an entry for note 60. Today `find(3, 24)` passes the row tests, searches for 24 + 36 = 60 and returns that entry with its perspective count and main-only flag. Under the new lines `pipeSets` computes the same 60 and returns the address of the same map element, so `sampleSet` holds the same pointer as before. `find(2, 24)` returns an empty result today because the entry is null. With the helpers, `notesOnRow` returns that null, `pipeSets` passes it on and `find` again returns `{}`.

The row limits deserve the same care. For row 4 in that table, the comparison with the size of 4 fails in both forms, so `rankLoaded(4)` is false and `recordedPitch(4, 24)` is `std::nullopt`. For row -1, the negative test still comes before the cast to `std::size_t`, so the table is never indexed with a converted negative value. Pointer lifetime does not change either: the address handed out already points into the map that the table refers to, and still does.

Tests should pin the agreement between the three functions on one small table: a negative row, a row equal to the table size, a null row, a row with an empty map, and a populated row asked for both a present and an absent note. The empty map is the most useful case, because `rankLoaded` must be false there while `find` and `recordedPitch` must quietly yield nothing. For the present note, the test should also check that `sampleSet` is the address of the map's own element.

@@ -11,6 +11,28 @@
 #include "player/logic/pipe_request_matrix.h"
 
 namespace sonnarius::engine::render {
+
+namespace {
+
+// The note sets on an engine row; null for a row outside the table or without a loaded rank. The
+// map may be empty.
+const LoadedPipeSamples::NoteSets* notesOnRow(const std::vector<const LoadedPipeSamples::NoteSets*>& rows,
+                                              std::int32_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// The sample sets of the pipe at a key index of an engine row; null when the row or the note is
+// missing. The pointer returned points into the row's map.
+const loading::NoteSampleSets* pipeSets(const std::vector<const LoadedPipeSamples::NoteSets*>& rows, std::int32_t row,
+                                        std::int32_t keyIndex) {
+    const LoadedPipeSamples::NoteSets* notes = notesOnRow(rows, row);
+    if (notes == nullptr) return nullptr;
+    const auto it = notes->find(keyIndex + logic::kFirstKeyNote);
+    return it == notes->end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The pointers returned point into `loaded`, so that vector must neither be resized nor destroyed
 // while they are in use.
@@ -32,21 +54,17 @@
 }
 
 voice::PipeSamples LoadedPipeSamples::find(std::int32_t rank, std::int32_t pipe) const {
-    if (rank < 0 || static_cast<std::size_t>(rank) >= rows_.size()) return {};
-    const NoteSets* notes = rows_[static_cast<std::size_t>(rank)];
-    if (notes == nullptr) return {};
-    const auto it = notes->find(pipe + logic::kFirstKeyNote);
-    if (it == notes->end()) return {};
-    const loading::NoteSampleSets& n = it->second;
+    const loading::NoteSampleSets* found = pipeSets(rows_, rank, pipe);
+    if (found == nullptr) return {};
     bool mainOnly = false;
     // One main-only set marks the whole pipe; empty entries are skipped.
-    for (const auto& s : n.sets) mainOnly = mainOnly || (s && s->mainOnly);
-    return {&n, static_cast<std::uint8_t>(n.count), mainOnly};
+    for (const auto& s : found->sets) mainOnly = mainOnly || (s && s->mainOnly);
+    return {found, static_cast<std::uint8_t>(found->count), mainOnly};
 }
 
 bool LoadedPipeSamples::rankLoaded(std::int32_t row) const {
-    return row >= 0 && static_cast<std::size_t>(row) < rows_.size() && rows_[static_cast<std::size_t>(row)] != nullptr &&
-           !rows_[static_cast<std::size_t>(row)]->empty();
+    const NoteSets* notes = notesOnRow(rows_, row);
+    return notes != nullptr && !notes->empty();
 }
 
 // Takes the first set that is not main-only and has a finite pitch from 1 to 127, so a set with
@@ -61,11 +79,8 @@
 }
 
 std::optional<double> LoadedPipeSamples::recordedPitch(std::int32_t row, std::int32_t keyIndex) const {
-    // This check also covers the range and null tests that the dereference below relies on.
-    if (!rankLoaded(row)) return std::nullopt;
-    const NoteSets& notes = *rows_[static_cast<std::size_t>(row)];
-    const auto it = notes.find(keyIndex + logic::kFirstKeyNote);
-    return it == notes.end() ? std::nullopt : recordedPitchOf(it->second);
+    const loading::NoteSampleSets* found = pipeSets(rows_, row, keyIndex);
+    return found == nullptr ? std::nullopt : recordedPitchOf(*found);
 }
 
 }  // namespace sonnarius::engine::render
